Session set-up should wait for the phone's connections by the clock. Today some failures use up the tries at once: a forward connection that is refused or breaks is retried without a pause, and an accept that fails early shortens the wait. A phone that connects but stays silent can instead hold the set-up until Stop. We want failed tries spaced out, and a time limit on the forward connections and on the device information. A Stop should also cut short the pause between tries, and a failed set-up should not wait out a slow routes command. The error kinds reported stay as they are.

The connection phase of a set-up has two shapes. With a reverse tunnel, AcceptReverse asks SocketServer for a video connection and then for a control connection. With a forward tunnel, ConnectForward connects outwards, waits for one byte on the video connection and then opens the control connection. Both are meant to give the phone's server a few seconds to start, but both count tries, and a count only stands for time when every try takes the time assumed for it.

In ConnectForward that assumption fails in both directions. There are 11 attempts, and only a read that ends with EndOfStream sleeps for kForwardPause, which is 500 ms. A null result from Create, a Connect that returns false and a read with status Failed all go straight to the next attempt. If the local port refuses connections for a moment, the 11 attempts are probably gone within milliseconds, and the session ends with E_Accept although the server had no chance to start.

The opposite case is worse. TcpConnection documents that Connect waits without a time-out and that ReadExact blocks until its buffer is full. If the connection opens and the ready byte never arrives, the first attempt never returns, so the attempt count is never consulted. Only a Stop, or the end of the server process as far as that leads to the connection being closed, gets the session out of it.

AcceptReverse has a milder form of the first problem. Its comment about 51 × 100 ms holds only while each Accept uses its whole 100 ms. Accept also returns null on an error, and then it may return at once. If the error persists for an instant, 51 accepts for video or 11 for control can be spent before the phone connects.

The device information has the same exposure as the ready byte. ReadDeviceInfo runs right after the connections stand and reads from the video connection, probably through the same blocking read. So a phone that connects and then says nothing holds the set-up in the reverse case too. I want a limit there as well, because otherwise the hang only moves one step later.

For the blocking calls, the tool is already in TcpConnection: Close may be called from any thread and wakes a blocked connect or read, which then reports failure. I therefore write a small scoped class, ConnectionLimit, which watches one connection and closes it when a deadline passes. Its Release ends the watch and says whether the limit was kept. A read with a time-out would be more direct, but that would belong to TcpConnection itself, and this problem can be solved where the waiting is decided.

The watch needs a thread. Starting one with std::thread would work, but the session already has a pool of five workers, and during this phase only the session task, the wait for the server and the routes command should occupy it. That leaves room for one watch at a time, and each one has returned before the next starts or before the render, control and message tasks are launched. Release waits for the watch task, so the task can safely use the object that started it.

There is a race to settle: the last byte can arrive just as the deadline closes the connection. If I looked only at the read's result, the set-up would go on with a connection that is already closed. So the result of Release counts together with the result of the connect or read in all three places. For the video connection, ready requires both that the limit was kept and that the byte arrived; the control connection and the device information are judged in the same way.

I keep the 11 forward attempts instead of replacing them with a pure time window. With quick EndOfStream answers, attempts start today at roughly 0, 0.5 and so on up to 5.0 s, and that remains true. The only change in this case is that nothing sleeps after the eleventh attempt, so the failure comes after about 5.0 s instead of 5.5 s. The pause moves to the start of every attempt after the first, which makes it apply to every kind of failure. The overall limit of 15 s leaves room for slow links, where each attempt takes several hundred milliseconds on top of the pause.

Take a port that refuses connections for the first 1.8 s. Under the present lines, 11 refusals follow each other without any sleep, and the result is E_Accept almost immediately. Under the new lines, the attempts at about 0, 0.5, 1.0 and 1.5 s fail, and the one at about 2.0 s connects. Now take a peer that accepts and sends nothing: today ReadExact stays blocked, whereas with the limit the connection is closed after 15 s and the session ends with E_Accept. If the silence starts only at the device information, the limit is 10 s and the result is E_DeviceInfo.

For the reverse side, I express the windows directly as 5100 ms and 1100 ms, the same lengths as today. Simply looping until a deadline would spin on an Accept that fails at once, so each turn that brings no connection waits until its 100 ms are over. When Accept times out normally, the turn is already used up and nothing is added. At least one accept is always made, and FRunning is still read after a connection has been stored, so the protection against a racing Stop is unchanged.

The 500 ms pause has its own flaw: sleep_for does not notice a Stop, and the user-interface thread may be waiting for this task. PauseWhile sleeps in steps of 20 ms and returns false once FRunning is false. A condition variable signalled by Stop would react faster, but it would need a new member and a change to Stop, and 20 ms is already shorter than the 100 ms turns used for accepting. A Stop during the forward attempts still yields E_Accept, because the check of ready stays ahead of the check of FRunning.

One more wait can spoil a bounded set-up. When setUp fails, SessionTask waits for the routes task before calling AfterDisconnect, and FRunning may still be true at that moment. A slow routes command would then run on towards its own limit, although nobody needs the address any more. I set FRunning to false before that wait, since session commands give way once the session is no longer to continue. AfterDisconnect presumably sets it anyway, so this only moves the moment forward. The consequence is that such a routes command is stopped rather than reported as having timed out.

Tests should pin down the outcomes and leave generous margins on the times. A forward port that starts listening a second or two late should lead to a connected session, and a peer that never sends the ready byte should give E_Accept without a Stop. A peer that connects but sends no device information should give E_DeviceInfo in both tunnel modes. A Stop during the forward pause should return well before 500 ms have passed, provided that the fake adb answers the teardown command quickly. A normal set-up should behave as before, with each watch released as soon as its call succeeds.

@@ -8,7 +8,12 @@
 #include "platform/ui/UiThread.h"
 #include "session/SessionCommands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,12 +21,83 @@
 
 namespace {
 constexpr int kAcceptWaitMs = 100;
-// Each accept waits kAcceptWaitMs, so the video connection has about 51 × 100 ms = 5.1 s to arrive
-// and the control connection about 1.1 s after it.
-constexpr int kVideoAccepts = 51;
-constexpr int kControlAccepts = 11;
+// How long the video connection has to arrive, and the control connection after it. The time is
+// spent in turns of kAcceptWaitMs.
+constexpr auto kVideoWindow = std::chrono::milliseconds(5100);
+constexpr auto kControlWindow = std::chrono::milliseconds(1100);
 constexpr int kForwardAttempts = 11;
 constexpr auto kForwardPause = std::chrono::milliseconds(500);
+// Limit of all attempts at the forward video connection together, its ready byte included, and
+// again of the control connection after it.
+constexpr auto kForwardLimit = std::chrono::seconds(15);
+// Limit of the device information once both connections stand.
+constexpr auto kDeviceInfoLimit = std::chrono::seconds(10);
+// A pause notices within this time that the session has ended.
+constexpr auto kPauseStep = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for the given time in short steps; returns false as soon as running reads false.
+bool PauseWhile(const std::atomic<bool> &running, Clock::duration pause)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (running.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// Closes a connection at a deadline unless released before it. Connecting and reading have no
+// time-out of their own, but Close wakes both, so a silent peer cannot hold the set-up.
+// The watch occupies one worker of the pool until Release.
+class ConnectionLimit {
+public:
+    // Without a connection there is nothing to watch, and the limit counts as kept.
+    ConnectionLimit(TaskPool &pool, std::shared_ptr<TcpConnection> connection, Clock::time_point deadline)
+        : connection_(std::move(connection)), deadline_(deadline)
+    {
+        if (connection_)
+            task_ = pool.Run([this] { Watch(); });
+    }
+    ~ConnectionLimit() { Release(); }
+    ConnectionLimit(const ConnectionLimit &) = delete;
+    ConnectionLimit &operator=(const ConnectionLimit &) = delete;
+
+    // Ends the watch and waits for its task. False when the deadline came first: the connection
+    // is closed then, even if the last read on it still succeeded.
+    bool Release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wakeUp_.notify_one();
+        if (task_)
+            task_->Wait();
+        return !expired_;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (!wakeUp_.wait_until(lock, deadline_, [this] { return released_; })) {
+            expired_ = true;
+            connection_->Close();
+        }
+    }
+
+    const std::shared_ptr<TcpConnection> connection_;
+    const Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool released_ = false; // guarded by mutex_
+    bool expired_ = false;  // written by the watch task, read once it has returned
+    TaskRef task_;
+};
 } // namespace
 
 CommandResult TRemote::RunAdb(const std::string &tail, std::chrono::milliseconds limit)
@@ -131,10 +207,13 @@
 bool TRemote::ConnectForward(TDisconnectType &err)
 {
     bool ready = false;
-    // Each attempt stores a fresh connection in VideoSocket so that CloseSockets can close it. A
-    // read that reaches end of stream closes the connection and pauses kForwardPause before the
-    // next try; other failed reads retry at once.
+    const Clock::time_point deadline = Clock::now() + kForwardLimit;
+    // Each attempt stores a fresh connection in VideoSocket so that CloseSockets can close it.
+    // However an attempt fails, kForwardPause passes before the next one, so the attempts cover
+    // the time the server needs to start.
     for (int attempt = 0; attempt < kForwardAttempts && !ready && FRunning.load(); ++attempt) {
+        if (attempt > 0 && (Clock::now() >= deadline || !PauseWhile(FRunning, kForwardPause)))
+            break;
         std::shared_ptr<TcpConnection> video = TcpConnection::Create();
         if (!video)
             continue;
@@ -145,17 +224,13 @@
         // A Stop between the check above and the store would miss this connection.
         if (!FRunning.load())
             break;
-        if (!video->Connect(Port.load()))
-            continue;
+        ConnectionLimit limit(*ThreadPool, video, deadline);
         std::uint8_t readyByte = 0;
-        // One byte must arrive before the connection counts as ready.
-        const ReadStatus status = video->ReadExact({&readyByte, 1});
-        if (status == ReadStatus::Ok) {
-            ready = true;
-        } else if (status == ReadStatus::EndOfStream) {
+        // One byte must arrive within the limit before the connection counts as ready.
+        const bool arrived = video->Connect(Port.load()) && video->ReadExact({&readyByte, 1}) == ReadStatus::Ok;
+        ready = limit.Release() && arrived;
+        if (!ready)
             video->Close();
-            std::this_thread::sleep_for(kForwardPause);
-        }
     }
     if (!ready) {
         err = TDisconnectType::E_Accept;
@@ -172,7 +247,9 @@
         std::lock_guard lock(ConnectionLock);
         ControlSocket = control;
     }
-    if (!control || !control->Connect(Port.load())) {
+    ConnectionLimit limit(*ThreadPool, control, Clock::now() + kForwardLimit);
+    const bool connected = control && control->Connect(Port.load());
+    if (!limit.Release() || !connected) {
         err = TDisconnectType::E_Accept;
         return false;
     }
@@ -190,12 +267,18 @@
     // Each accepted connection is stored under ConnectionLock before FRunning is reread, so a Stop
     // racing the accept either closes it or shows up here as E_Terminate. The first connection
     // accepted is taken as video and the second as control.
-    const auto acceptInto = [this, &err](std::shared_ptr<TcpConnection> &field, int accepts) {
-        for (int i = 0; i < accepts; ++i) {
+    const auto acceptInto = [this, &err](std::shared_ptr<TcpConnection> &field, Clock::duration window) {
+        const Clock::time_point deadline = Clock::now() + window;
+        do {
+            const Clock::time_point turnEnd = Clock::now() + std::chrono::milliseconds(kAcceptWaitMs);
             std::shared_ptr<TcpConnection> connection = SocketServer->Accept(kAcceptWaitMs);
             if (connection) {
                 std::lock_guard lock(ConnectionLock);
                 field = connection;
+            } else {
+                // An accept that fails returns early; the rest of its turn is waited out, so that
+                // the loop does not spin.
+                PauseWhile(FRunning, turnEnd - Clock::now());
             }
             if (!FRunning.load()) {
                 err = TDisconnectType::E_Terminate;
@@ -203,11 +286,11 @@
             }
             if (connection)
                 return true;
-        }
+        } while (Clock::now() < deadline);
         err = TDisconnectType::E_Accept;
         return false;
     };
-    if (!acceptInto(VideoSocket, kVideoAccepts) || !acceptInto(ControlSocket, kControlAccepts))
+    if (!acceptInto(VideoSocket, kVideoWindow) || !acceptInto(ControlSocket, kControlWindow))
         return false;
     // With both connections accepted, the listener is no longer needed.
     SocketServer->Close();
@@ -235,7 +318,10 @@
         routesTh = ThreadPool->Run([this, context] { context->IP = WlanAddressOf(RunAdb(RoutesTail()).text); });
         if (!(TunnelForward.load() ? ConnectForward(err) : AcceptReverse(err)))
             return false;
-        if (!ReadDeviceInfo(*context)) {
+        // A phone may connect and then stay silent, so this read has a limit as well.
+        ConnectionLimit limit(*ThreadPool, CurrentVideoSocket(), Clock::now() + kDeviceInfoLimit);
+        const bool infoRead = ReadDeviceInfo(*context);
+        if (!limit.Release() || !infoRead) {
             err = TDisconnectType::E_DeviceInfo;
             return false;
         }
@@ -243,8 +329,10 @@
     };
     const bool ready = setUp();
     // The routes task uses this object and the context, and AfterDisconnect does not wait for it,
-    // so it is waited for here.
+    // so it is waited for here. FRunning turns false first, so that a routes command still running
+    // ends with the failed set-up and not at its own time limit.
     if (!ready) {
+        FRunning.store(false);
         if (routesTh)
             routesTh->Wait();
         AfterDisconnect(err);
